A settings text that begins with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so that section's entries vanish. With a UTF-16 mark, no section is found at all. Some editors save settings files this way, and since nothing is reported, the user just finds their port entries missing.

Settings text that starts with a UTF-8 or UTF-16 mark, in either byte order, should parse like the same text without one. Names, keys and values from UTF-16 should come back as UTF-8, with U+FFFD for an unpaired surrogate. Unmarked text must parse as before.

The parser works on raw bytes and assumes that the first byte of the text is the first character of the first line. SectionName accepts a line only if line.front() is '[' and line.back() is ']'. A byte order mark breaks that assumption: for a UTF-8 text the first line starts with the byte EF, so its header is not a header any more. ParseSections starts its loop on iniText exactly as it is passed, and LoadPortEntries hands over exactly the bytes it reads, so neither of them takes care of the mark.

The UTF-8 case is easy to miss because it depends on the layout of the text. Take the mark followed by "[ports]" on the first line and "com3=loop" on the second. Today the first line is no section, and the key line then has no open section to belong to, so it is probably discarded and the result is empty. If a comment stands on the first line instead, the mark spoils only that comment and the ports still load. With the mark skipped, both layouts give the pair "com3" and "loop".

UTF-16 fails whatever the layout is. In little-endian order, "[ports]" is stored as 5B 00 70 00 and so on, after the mark FF FE. Splitting at the byte 0A leaves the second half of the newline, a 00 byte, at the front of the next line, so a later header does not start with '[' either. In big-endian order each ASCII character is preceded by its 00 byte, with the same effect. Skipping two bytes cannot repair this, so the text has to be converted before it is split into lines.

I put the detection at the start of ParseSections rather than in LoadPortEntries. The station tool calls ParseSections on a text of its own, and ParsePortSection is also called directly with a text, so a fix limited to file loading would leave those callers with the old behaviour. One step ahead of the loop serves them all, and the loop itself can stay as it is, because after that step iniText is always a plain byte text with no mark at its start.

The alternative is to make SectionName or the trimming tolerate stray bytes. That would accept a mark in the middle of a text and would still do nothing for keys and values with 00 bytes between their characters. Guessing the encoding from the pattern of zero bytes is also possible, but it could change how an unmarked text is read. An explicit mark is unambiguous for this purpose: FF and FE never occur in valid UTF-8, and no sensible settings line starts with those bytes. I therefore convert only when a mark is present.

Lifetime needs some care. iniText is a std::string_view, so after a conversion it has to point at storage that lives as long as the loop. A local std::string named converted, declared before the loop, does that. TIniSection holds a std::string name, and TPortEntries holds pairs of std::string, so the returned sections own their text and do not refer to the local buffer once the function returns. A text without a mark or with the UTF-8 mark needs no copy, because in the latter case remove_prefix is enough.

The conversion has to cope with any bytes, since parsing is meant never to fail. An odd last byte cannot form a code unit, so it is left out. A high surrogate followed by a low one becomes one character, while a surrogate without its partner becomes U+FFFD and the unit after it is read normally. For example, the units D83D DE00 give U+1F600, stored as F0 9F 98 80, whereas D83D followed by the letter "a" gives EF BF BD and then "a". Putting the replacement character in place of the damaged unit keeps the rest of the value readable.

Standard C++ has a std::codecvt facet for UTF-16, but it is deprecated and awkward to use with a byte order chosen at run time. Two small functions in the anonymous namespace are clearer: AppendUtf8 writes one code point, and Utf8FromUtf16 reads the units and joins the surrogates. The public functions keep their signatures, so no caller has to change.

In LoadPortEntries the file is already opened with std::ios::binary, and that now matters more than before. In text mode a platform may translate newlines or stop at a control byte, and either can damage UTF-16, so a comment there should say why the mode is needed. The size check compares the file's size on disk with kMaxSettingsFileSize, so a UTF-16 file reaches the limit with about half as many ASCII characters. I leave that alone, because 1,048,576 bytes is generous for settings in either encoding.

Tests should give the same small text unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries each time. The header belongs on the first line, since that is the layout the UTF-8 mark breaks, and the UTF-16 samples should use CR LF line ends. Further cases should pin down a surrogate pair in a value, an unpaired surrogate, an odd last byte, and a text that consists of a mark alone, which gives no sections. One UTF-16 case should go through LoadPortEntries, so that the binary read is covered too.

@@ -1,8 +1,9 @@
 /*
  * Splits an INI-style text into sections of trimmed key/value pairs, reading it line by line. The
  * entries of every section named "ports" are then kept. LoadPortEntries supplies the text from a
- * file after a size check. Comments and malformed lines are dropped silently, so parsing never
- * fails.
+ * file after a size check. A byte order mark at the start of the text is skipped, and text marked
+ * as UTF-16 is converted to UTF-8 before it is split. Comments and malformed lines are dropped
+ * silently, so parsing never fails.
  */
 #include "serial/port_entries.h"
 
@@ -20,6 +21,11 @@
 // 1 << 20 is 1,048,576 bytes; a larger file yields no entries at all.
 constexpr std::uintmax_t kMaxSettingsFileSize = 1 << 20;
 
+// Byte order marks that an editor may put at the start of a settings text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -36,6 +42,54 @@
     });
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            putTail(12);
+        }
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// Converts UTF-16 bytes that follow their byte order mark. An odd last byte is dropped, and a
+// surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The section a "[name]" line opens, or nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
@@ -46,6 +100,15 @@
 
 std::vector<TIniSection> ParseSections(std::string_view iniText) {
     std::vector<TIniSection> sections;
+    // Backs iniText after a conversion. The sections hold copies, so it may end with this call.
+    std::string converted;
+    const bool bigEndian = iniText.starts_with(kUtf16BigMark);
+    if (bigEndian || iniText.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(iniText.substr(kUtf16BigMark.size()), bigEndian);
+        iniText = converted;
+    } else if (iniText.starts_with(kUtf8Mark)) {
+        iniText.remove_prefix(kUtf8Mark.size());
+    }
     while (!iniText.empty()) {
         // On a last line with no newline, find returns npos; min clamps it to the text's end so
         // that line is still read.
@@ -84,6 +147,7 @@
     const std::uintmax_t size = std::filesystem::file_size(iniFile, error);
     // A missing file sets the error code instead of throwing, so it simply yields an empty list.
     if (error || size > kMaxSettingsFileSize) return {};
+    // Binary mode, because text mode may translate bytes and so damage UTF-16.
     std::ifstream in(iniFile, std::ios::binary);
     if (!in) return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
